The trace tests check line records and the source file name of separate trace files, but they do not check variable names there. The same gap exists for traces that stop early: the table of incomplete lines pins the result and the record count, not whether names already read survive. A reader that lost or mixed up the names would pass, and the debugger would show wrong or empty locals. Please cover names from a separate file and from the fallback folder, after a failed search, and around the end of a trace, whether clean or faulty.

A trace carries two kinds of record that matter here: `#` lines, which become `traceRecords`, and `@` lines, which name a method's local variable and are read back through `localVariableName`. The separate-file test, the late-file test and the table of incomplete lines all look at the first kind, and the first two also at `sourceFileName`. The trace files written in the first two tests contain no `@` line, and the only one in the table is `@m@1`, which is deliberately incomplete.

That leaves a real hole. Suppose the reader dropped the names whenever it returned 1, or took line records from one file and names from another. The table would still see the right result and a record count of 1, and the separate-file test would still see `first.vsk`. `CVeskoClass` keeps names in `variableRecords`, apart from `traceRecords`, so one list being right says little about the other.

I extend the existing tests instead of writing a parallel set. The fixtures already create the situations that matter: a file only in the trace folder, a file in both places, a file that arrives too late, and a trace that stops at a given line. A few `@` lines in those inputs and some extra expectations cover the names without repeating any setup. I go through `localVariableName` and do not count `variableRecords`, because the lookup is what a user of the class depends on. A count would also pin how an incomplete `@` line is stored, which these tests have no reason to fix.

In the separate-file test, both copies in the trace folder name slot 1 of `boot` as `spare`, while First's own file names it `count`. After the first `traceIndexOfOffset` call on each class, `fallback` must give `spare` and `first` must give `count`. The trace-folder copy for First also names slot 2 as `extra`, which its own file leaves out. Asking `first` for slot 2 must therefore give an empty string. That catches a reader that merges the two files, which a check of slot 1 alone could miss, depending on which record it finds first.

The order of calls matters here. The header says that a class without an embedded trace looks for its file once, but it does not say that `localVariableName` starts that search. I ask for names only after `traceIndexOfOffset` has run, so the test does not settle that question by accident. In the late-file test the first search has already failed when `Late.trace` is written. The file now holds a name for slot 1 of `boot`, and the lookup must still give an empty string, just as the offset still maps to -1 and the source name stays `unknown`.

For the table I add an expected name to each row, looked up as slot 1 of `boot`. The six present rows hold no complete name, so they expect an empty string, and their results and record counts stay as they are. For example, `#1#0#a`, `@boot@1@count`, `#7` must return 1 with one line record, and the lookup must give `count`. Today no row has a complete name before a fault, so losing it would go unnoticed. With `#1#0#a`, `%`, `@boot@1@count` the result is 0 with one record and the lookup gives an empty string, because lines after `%` are not read.

The other new rows follow the same rule. A name must survive when the input simply ends without `%`, when a second `@` line lacks its name, and when an unknown leading character follows. A name placed after the unknown character must not be read at all. Together these rows separate keeping what came before the stop from reading on past it, for names as well as for line records.

The comparison uses `EXPECT_STREQ`, since `localVariableName` returns a `const char*` and comparing pointers would prove nothing. In the table it runs after the direct `readTrace` call on a class loaded without a trace. If the lookup did search for a file, the loop writes no trace file for `K`, so nothing should replace what was read from the stream. Each failure message carries the row's lines, as the neighbouring checks do.

@@ -60,9 +60,11 @@
     ClassFiles files;
     // Fallback has a file only in the trace folder; First has one in both places, and the one in
     // the folder itself must win.
-    writeTrace(files.dir / "trace" / "Fallback.trace", "$fallback.vsk\n#4#4#z\n%\n");
-    writeTrace(files.dir / "trace" / "First.trace", "$fallback.vsk\n#4#4#z\n%\n");
-    writeTrace(files.dir / "First.trace", "$first.vsk\n#1#0#a\n%\n");
+    // The copies differ in their variable names too, and only the copy in the trace folder names
+    // slot 2 for First.
+    writeTrace(files.dir / "trace" / "Fallback.trace", "$fallback.vsk\n#4#4#z\n@boot@1@spare\n%\n");
+    writeTrace(files.dir / "trace" / "First.trace", "$fallback.vsk\n#4#4#z\n@boot@1@spare\n@boot@2@extra\n%\n");
+    writeTrace(files.dir / "First.trace", "$first.vsk\n#1#0#a\n@boot@1@count\n%\n");
     CVeskoClass* fallback = classOfHandle(files.loadText(".class Fallback\n", "Fallback"));
     CVeskoClass* first = classOfHandle(files.loadText(".class First\n", "First"));
     // Loading does not read a separate trace; the first traceIndexOfOffset call does, and only
@@ -75,6 +77,11 @@
     // trace folder was not used.
     EXPECT_EQ(first->traceIndexOfOffset(2), 0);
     EXPECT_EQ(first->sourceFileName, "first.vsk");
+    // The variable names come from the same file as the records: slot 2, named only by the unused
+    // copy, stays without a name.
+    EXPECT_STREQ(fallback->localVariableName("boot", 1), "spare");
+    EXPECT_STREQ(first->localVariableName("boot", 1), "count");
+    EXPECT_STREQ(first->localVariableName("boot", 2), "");
 }
 
 // A class without a trace looks for its file once, not before every opcode it runs.
@@ -85,9 +92,11 @@
     // The failed search is remembered: a trace file written afterwards is not picked up, and
     // sourceFileName stays "unknown".
     EXPECT_EQ(cls->traceIndexOfOffset(5), -1);
-    writeTrace(files.dir / "Late.trace", "$late.vsk\n#1#0#a\n%\n");
+    writeTrace(files.dir / "Late.trace", "$late.vsk\n#1#0#a\n@boot@1@count\n%\n");
     EXPECT_EQ(cls->traceIndexOfOffset(5), -1);
     EXPECT_EQ(cls->sourceFileName, "unknown");
+    // The variable names of the late file stay unread as well.
+    EXPECT_STREQ(cls->localVariableName("boot", 1), "");
 }
 
 TEST(TraceFile, LongLinesDoNotEndTheTraceAndAnEmptyLineDoes)
@@ -115,17 +124,25 @@
         const char* lines;
         int result;
         size_t records;
+        const char* variable; // the name of slot 1 of boot, "" when the trace gives none
     };
     // readTrace returns 0 at % or at the end of input, and 1 at a line it cannot complete (a #
     // line without offset and text, an @ line without a name, an unknown leading character);
-    // records already read are kept either way, and lines after % are not read.
+    // records and variable names already read are kept either way, and lines after % or after the
+    // incomplete line are not read.
     const Case cases[] = {
-        { "#1#0#a\n%\n#2#4#b\n", 0, 1 },
-        { "#1#0#a\n#7\n#2#4#b\n", 1, 1 },
-        { "#1#0#a\n@m@1\n", 1, 1 },
-        { "#1#0#a\n!\n", 1, 1 },
-        { "#1#0#a\n", 0, 1 },
-        { "#+2#  -3#\n%\n", 0, 1 },
+        { "#1#0#a\n%\n#2#4#b\n", 0, 1, "" },
+        { "#1#0#a\n#7\n#2#4#b\n", 1, 1, "" },
+        { "#1#0#a\n@m@1\n", 1, 1, "" },
+        { "#1#0#a\n!\n", 1, 1, "" },
+        { "#1#0#a\n", 0, 1, "" },
+        { "#+2#  -3#\n%\n", 0, 1, "" },
+        { "#1#0#a\n@boot@1@count\n", 0, 1, "count" },
+        { "#1#0#a\n%\n@boot@1@count\n", 0, 1, "" },
+        { "#1#0#a\n@boot@1@count\n#7\n", 1, 1, "count" },
+        { "#1#0#a\n@boot@1@count\n@boot@2\n", 1, 1, "count" },
+        { "#1#0#a\n@boot@1@count\n!\n", 1, 1, "count" },
+        { "#1#0#a\n!\n@boot@1@count\n", 1, 1, "" },
     };
     for (const Case& c : cases) {
         ClassFiles files;
@@ -138,6 +155,7 @@
         stream.setBuffer(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(CVeskoClass::readTrace(&stream, cls), c.result) << c.lines;
         EXPECT_EQ(cls->traceRecords.size(), c.records) << c.lines;
+        EXPECT_STREQ(cls->localVariableName("boot", 1), c.variable) << c.lines;
     }
     ClassFiles files;
     // Numbers may carry a sign and leading spaces, and the text may be empty: the record gets
